The info tests check the bounding box on a muscle with one head and one layer, and the stored box is compared on x and y but not z. A box that takes one layer's frame for the whole muscle, or that mixes up z, would still pass. Please cover a muscle with several layers across two heads, each layer with its own frame: the head rows, the total row, the stored box on all three axes, and the x range with `--space arm`. The existing one-layer case should check the stored z range too. The program itself stays as it is.

The box case today writes a muscle whose only head holds the single layer `shifted`. Its frame has its origin at (100, 0, 0) and the identity's axes, and its points run from 0 to 4 on x, from -5 to 2 on y and from 0 to 6 on z. The test expects the stored x and y ranges, then runs `info` again with `--space arm` and expects x from 100.000 to 104.000. That shows that a frame is applied, but with one layer it cannot show whose frame is applied.

Suppose `info` used the first layer's frame for all the points of the muscle. With `shifted` alone that gives exactly the right answer, because the first layer is the only layer. The same holds for a box that stops after the first head. The stored z range is a smaller gap in the same case: its points have z values 3, 6 and 0, so the range should be 0.000 to 6.000, and nothing there compares it.

I therefore want a muscle with three layers over two heads, with frames far enough apart that a mix-up changes the printed numbers. The first head gets layers with origins at x = 100 and x = -50, and the second head gets one layer at x = 200. The stored x values are 1 and 4 in the first layer, -2 and 3 in the second, and 6 in the third. The stored x range is then -2.000 to 6.000. In arm space the points lie at 101 and 104, at -52 and -47, and at 206, so the range must be -52.000 to 206.000. Using the first layer's frame throughout would give 98 to 106 instead, and leaving out the second head would end the range at 104.

The stored y and z ranges are worth pinning down in the same muscle. The y values are 2, 5, 0, -4 and 7, which gives -4.000 to 7.000, and the z values are 3, 6, 1, 9 and -8, which gives -8.000 to 9.000. The minimum of y comes from the second layer, and its maximum from the second head. For z it is the other way round, with the minimum in the second head and the maximum in the second layer. A stored box that overlooks either of those layers therefore fails on y and on z as well as on x.

The counts follow from the same data. The first head has 2 layers, 3 fibres and 4 points, the second has 1 of each, and the total is 3, 4 and 5. These three totals differ, so swapped columns cannot pass by accident. The column positions have to match the table that the program already prints. In the present case the number of layers ends eight characters after the end of `head 1`, the only head name, and the fibre and point columns are 8 and 10 characters wide. I name the heads `medial` and `lateral`, so the longest name has 7 characters and the spacing follows the same pattern.

Writing three frames by hand would repeat three reference points each time, with only x changing. A small file-local helper, `layerAt`, is clearer: it takes a default `TestLayer`, whose reference points are (10, 0, 0), (0, 0, 0) and (0, 0, 10), and moves each of them along x. For 100 it yields (110, 0, 0), (100, 0, 0) and (100, 0, 10), which is exactly the frame that `shifted` spells out now, so that case can use the helper and keep its input. I keep the helper here and not in the shared point-file header, because only these box cases need it.

I move the frames along x only, since the present arm check already establishes what such a move does to the printed range. Rotated frames would need expectations about how the axes are built from the three points, which is a matter for the tests of the frame itself. In the new case I compare the counts and the three stored ranges in one run, then the x range in a second run with `--space arm`. Both runs assert a zero exit status first, so a file that fails to load is reported as that and not as a wrong box.

@@ -4,6 +4,13 @@
 #include "tests/stelvane/point_file_text.h"
 #include "tests/stelvane/stelvane_run.h"
 #include "tests/support/temp_dir.h"
+
+// a layer without fibres whose frame has its origin at (x, 0, 0) and the identity's axes
+static TestLayer layerAt(double x) {
+  TestLayer layer;
+  for (Point3& r : layer.frame) r.x += x;
+  return layer;
+}
 
 TEST(StelvaneInfo, TheSampleMuscleHeadByHead) {
   const ProgramResult r = stelvane({"info", kSample});
@@ -18,9 +25,7 @@
 
 TEST(StelvaneInfo, EmptyFibresAreNoFibresAndTheBoxFollowsTheSpace) {
   TempDir dir;
-  TestLayer shifted;
-  // a frame with its origin at (100, 0, 0) and the identity's axes
-  shifted.frame = {Point3{110, 0, 0}, Point3{100, 0, 0}, Point3{100, 0, 10}};
+  TestLayer shifted = layerAt(100);
   shifted.fibres = {{{1, 2, 3}, {4, -5, 6}}, {}, {{0, 0, 0}}};
   writeFile(dir.file("m.raw"), rawText({"two words", {{"", {shifted}}}}));
 
@@ -31,10 +36,37 @@
   EXPECT_TRUE(contains(stored.out, "  1  head 1       1       2         3\n")) << stored.out;
   EXPECT_TRUE(contains(stored.out, "x       0.000 ..      4.000")) << stored.out;
   EXPECT_TRUE(contains(stored.out, "y      -5.000 ..      2.000")) << stored.out;
+  EXPECT_TRUE(contains(stored.out, "z       0.000 ..      6.000")) << stored.out;
 
   const ProgramResult arm = stelvane({"info", "--space", "arm", dir.file("m.raw")});
   ASSERT_EQ(arm.status, 0) << arm.err;
   EXPECT_TRUE(contains(arm.out, "x     100.000 ..    104.000")) << arm.out;
+}
+
+TEST(StelvaneInfo, TheTotalAndTheBoxTakeInEveryLayerByItsOwnFrame) {
+  TempDir dir;
+  TestLayer first = layerAt(100);
+  first.fibres = {{{1, 2, 3}, {4, 5, 6}}};
+  TestLayer second = layerAt(-50);
+  second.fibres = {{{-2, 0, 1}}, {{3, -4, 9}}};
+  TestLayer third = layerAt(200);
+  third.fibres = {{{6, 7, -8}}};
+  writeFile(dir.file("m.raw"),
+            rawText({"spread", {{"medial", {first, second}}, {"lateral", {third}}}}));
+
+  const ProgramResult stored = stelvane({"info", dir.file("m.raw")});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_TRUE(contains(stored.out, "  1  medial        2       3         4\n")) << stored.out;
+  EXPECT_TRUE(contains(stored.out, "  2  lateral       1       1         1\n")) << stored.out;
+  EXPECT_TRUE(contains(stored.out, "  total            3       4         5\n")) << stored.out;
+  EXPECT_TRUE(contains(stored.out, "x      -2.000 ..      6.000")) << stored.out;
+  EXPECT_TRUE(contains(stored.out, "y      -4.000 ..      7.000")) << stored.out;
+  EXPECT_TRUE(contains(stored.out, "z      -8.000 ..      9.000")) << stored.out;
+
+  // the second layer reaches furthest down, at -50 - 2, and the third furthest up, at 200 + 6
+  const ProgramResult arm = stelvane({"info", "--space", "arm", dir.file("m.raw")});
+  ASSERT_EQ(arm.status, 0) << arm.err;
+  EXPECT_TRUE(contains(arm.out, "x     -52.000 ..    206.000")) << arm.out;
 }
 
 TEST(StelvaneInfo, AFileEndingEarlyIsDescribedAndFlagged) {
